The baseline program can open just one window with one WebKit view, so it gives nothing to compare with when the program under measurement has several windows open. Please add a `--windows COUNT` option, for counts from 1 to 64, to the `--page-bytes` and `--url` modes, after `--sandbox` where that is given. The windows should appear together once every view has finished loading, so that a visible window still means a finished load. Closing one must not end the run while others are open. A bad count, or a count with `--automation`, should print the usage text and return 2. Runs without the option must behave as before.

The program builds exactly one view and one window in `main`, and everything after that assumes there is just that pair. `on_load_changed` receives the one window as its user data, the `destroy` signal goes straight to `gtk_main_quit`, and the final load call is made for the one `view`. A measurement with several windows therefore has no bare counterpart. Starting the program several times is a poor substitute, because each run would bring its own GTK main loop and its own UI process, and that overhead would be counted once per window.

The argument check confirms that there is no way to ask for more. With `--windows 3 --page-bytes 200000` as arguments, `argc` is 5, so `automation` and `url` are both false and `argc != 3` is true. The program prints the usage line and returns 2. With the option in place, the same arguments give `counted` true and `windows` 3. The two extra arguments are then skipped, which leaves `argc` at 3 with `--page-bytes` in `argv[1]`, and three views load the same generated page.

I handle the option the way `--sandbox` is already handled: it is a prefix that is recognised, remembered and then stepped over, with the program name copied into the slot that becomes `argv[0]`. The checks for the modes can then keep reading `argv[1]` and `argv[2]`. A full option parser that accepts any order would also work, but it would replace code that is fine today. The consequence is a fixed order, `--sandbox` first and `--windows` second, and the usage text and the header comment should reflect that.

The most important decision is when the windows appear. Today a window is shown on `WEBKIT_LOAD_FINISHED`, so its appearance tells an observer that the page is ready. If each window were shown after its own load, the first one to appear would say nothing about the rest, and whoever measures would have to count windows. I show all of them when the last outstanding load finishes, so the first visible window again means that the whole run has loaded.

That needs a record of which views are still loading. A plain counter would be the obvious choice, but `WEBKIT_LOAD_FINISHED` can arrive more than once for the same view, for example when a page loaded with `--url` navigates by itself. A counter would then drop too far and show the windows while another view is still busy. A `std::set` of views avoids this, because erasing a view that has already been erased changes nothing.

The set has to be complete before any load starts. I therefore insert all views and connect their `load-changed` handlers first, and call `webkit_web_view_load_uri` or `webkit_web_view_load_html` in a separate loop afterwards. If each view were registered and loaded in one pass, correctness would depend on no load finishing before the next view is registered. That probably holds, since the signals should arrive from the main loop, but there is no reason to rely on it.

Closing also needs a rule. With `gtk_main_quit` connected directly to `destroy`, closing any one of three windows would end the run for the other two. The handler now removes the window from the `windows` vector and quits only when the vector is empty. For a single window that is the same result as today. The removal has a second purpose: a later finished load calls `gtk_widget_show_all` for everything in the vector, and a destroyed window must not be in there.

The views can share the one `WebKitUserContentManager`. Handlers are registered on it only in the automation branch, so in the other two modes it is empty and sharing it carries nothing from one view to another. I do not set a related view when creating them, so each view probably gets a web process of its own, which is the case a baseline should represent. That behaviour belongs to the installed WebKit version and is worth checking once by listing the processes.

Automation stays at one window. The `automation-started` handler is given one particular view, and the reply handler named `bare` is there to time round trips through that view, so more windows would only blur the result. I make `automation` false whenever a count was given. With `--windows 2 --automation`, `argc` is 2 after the skip, no mode matches, and the program returns 2 with the usage text instead of silently ignoring the count.

The count itself has to be read strictly, because a run with the wrong number of windows would look like a valid measurement. `window_count` accepts the text only if `strtol` consumes all of it and the value lies between 1 and 64; otherwise it returns 0, which `main` treats as a usage error. So `3x`, `0`, `-2` and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, and fails the range check too. The limit of 64 is a judgement: it is far above a sensible comparison, yet it stops a mistyped number from opening thousands of views.

For `--page-bytes` and `--url` runs without the option, `windows` is 1, the set holds one view and the vector one window. The first finished load empties the set and shows the window, and later ones call `gtk_widget_show_all` again, as they do now. Title, default size and page are untouched. The visible difference is the usage text, which now mentions the option and groups the modes.

A test should pin down the exit status 2 for `--windows 0`, `--windows 3x` and `--windows 2 --automation`, each otherwise well formed. Under a display server, it should check that `--windows 3 --page-bytes 200000` ends up with three windows titled `Bare WebKit`, that closing one leaves the process running, and that closing the last one ends it with status 0. A run with `--sandbox --windows 2` is worth including as well, because it exercises both skips of `argv` in a row.

@@ -4,6 +4,9 @@
 //       window once the load has finished; runs until SIGTERM.
 //   bare_webkit_window --url URL
 //       loads URL and shows the window once the load has finished; runs until SIGTERM.
+//   bare_webkit_window --windows COUNT <one of the above>
+//       the same in COUNT windows (1 to 64), each with a view of its own; they are shown together
+//       once every view has finished its load.
 //   bare_webkit_window --sandbox <one of the above>
 //       the same, with the web process in WebKit's sandbox, as vantrel's and vantrel-client's are.
 //   bare_webkit_window --automation
@@ -16,10 +19,13 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +55,36 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, GtkWidget* window) {
-    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(window);
+// The windows that are still open, and the views whose first load has not finished yet.
+struct Run {
+    std::vector<GtkWidget*> windows;
+    std::set<WebKitWebView*> loading;
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Run* run) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A view may finish more than one load: only its first one counts.
+    run->loading.erase(view);
+    if (!run->loading.empty()) return;
+    for (GtkWidget* window : run->windows) gtk_widget_show_all(window);
+}
+
+void on_destroy(GtkWidget* window, Run* run) {
+    run->windows.erase(std::remove(run->windows.begin(), run->windows.end(), window), run->windows.end());
+    if (run->windows.empty()) gtk_main_quit();
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, WebKitWebView* view) { return view; }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, WebKitWebView* view) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+// The whole of the text as a number of windows from 1 to 64; 0 if it is anything else.
+long window_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 64 ? count : 0;
 }
 
 gboolean on_terminate(gpointer) {
@@ -73,10 +101,19 @@
         --argc;
         ++argv;
     }
-    const bool automation = argc == 2 && std::strcmp(argv[1], "--automation") == 0;
+    const bool counted = argc > 2 && std::strcmp(argv[1], "--windows") == 0;
+    const long windows = counted ? window_count(argv[2]) : 1;
+    if (counted) {
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    // A WebDriver session drives one view, so automation takes no number of windows.
+    const bool automation = !counted && argc == 2 && std::strcmp(argv[1], "--automation") == 0;
     const bool url = argc == 3 && std::strcmp(argv[1], "--url") == 0;
-    if (!automation && !url && (argc != 3 || std::strcmp(argv[1], "--page-bytes") != 0)) {
-        std::fprintf(stderr, "usage: %s [--sandbox] --page-bytes N | --url URL | --automation\n", argv[0]);
+    if (windows == 0 || (!automation && !url && (argc != 3 || std::strcmp(argv[1], "--page-bytes") != 0))) {
+        std::fprintf(stderr, "usage: %s [--sandbox] ([--windows COUNT] (--page-bytes N | --url URL) | --automation)\n",
+                     argv[0]);
         return 2;
     }
     const long number = automation || url ? 0 : std::strtol(argv[2], nullptr, 10);
@@ -85,33 +122,43 @@
     if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                                       "is-controlled-by-automation", automation ? TRUE : FALSE,
-                                                       nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    Run run;
+    std::vector<WebKitWebView*> views;
+    for (long i = 0; i < windows; ++i) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
+                                                           "is-controlled-by-automation", automation ? TRUE : FALSE,
+                                                           nullptr));
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
+        gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show(GTK_WIDGET(view));
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
+        run.windows.push_back(window);
+        views.push_back(view);
+    }
 
     std::string page;
     if (automation) {
+        WebKitWebView* view = views.front();
         WebKitWebContext* context = webkit_web_view_get_context(view);
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
         g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message_with_reply), nullptr);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
         page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title></head><body></body></html>";
-        gtk_widget_show_all(window);
+        gtk_widget_show_all(run.windows.front());
     } else {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+        run.loading.insert(views.begin(), views.end());
+        for (WebKitWebView* view : views) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
         if (!url) page = generated_page(static_cast<std::size_t>(number));
     }
-    if (url)
-        webkit_web_view_load_uri(view, argv[2]);
-    else
-        webkit_web_view_load_html(view, page.c_str(), "bare://localhost/");
+    for (WebKitWebView* view : views) {
+        if (url)
+            webkit_web_view_load_uri(view, argv[2]);
+        else
+            webkit_web_view_load_html(view, page.c_str(), "bare://localhost/");
+    }
     gtk_main();
     return 0;
 }
